When tolvane-wake fails to answer, the status detail always says "ended or stopped answering", whether the helper exited, stayed silent, sent an overlong line, or a socket call failed. When Tolvane may not have the timer itself and the helper beside it fails as well, the helper's reason is lost entirely. Since this detail exists for the log, it should state which of these happened, with the system's error text where there is one, and should keep the helper's reason next to Tolvane's own refusal. The kind of refusal must not change.

read_answer detects four different failures and reports them all as false. The pending text reaches WAKE_HELPER_LINE_MAX without a newline, poll returns zero because HELPER_ANSWER_MS ran out, poll or recv fails with an errno, or recv returns zero because the helper closed its end. Both callers then use the fixed words "ended or stopped answering". The information exists at the moment of failure and is dropped one return later, so the log cannot separate a helper that exits at once from one that hangs.

ask loses a little more. It joins send and read_answer in one condition, so an errno from send is discarded too, and afterwards it keeps only the flag gone_. Every later request gets the same generic words. disarm also goes through ask and ignores the returned status, so if the first failure happens while clearing the timer, the next arm_at is the first call that can report it. By then nothing specific is left to report.

The third loss is in open_system_wake_timer. It opens the helper's timer with a separate status, through_helper, and when that gives null the function returns without looking at it. The caller sees only Tolvane's own refusal and cannot tell that a helper was tried, let alone why it failed. The wake permission command asks the user to run setcap on that helper, so the helper's own reason is useful exactly here.

I want read_answer to keep its bool result and fill a second string parameter with the reason, because the reason is known only at the branch that returns false. Returning a WakeTimerStatus from it would also work, but all of these failures are Unavailable, and ask has to remember the words anyway. In ask, a string problem_ can replace gone_: it is empty while the helper is usable, and once it is set no further request is sent. That keeps the rule of not asking again after one failure, and it makes later calls repeat the original cause. This only works if each false return of read_answer sets a non-empty reason, so all five branches have to do so.

The wording needs some care. The timeout applies to each poll call and starts again after partial data, so "no answer within" the limit would be wrong for a helper that sends half a line and then stalls. "silent for" followed by HELPER_ANSWER_MS is true in both cases. Likewise "ended before answering" fits a helper that closes after an incomplete line. The EINTR retries around poll and recv stay as they are, so an interrupted call is still not a failure.

Take a helper that exits before its first line. recv returns 0, and today open_wake_timer_through_helper passes "ended or stopped answering" to helper_failure; with the change it passes "ended before answering". Now take a helper that has gone by the time arm_at is called, so that send fails with EPIPE. Today the words are the same generic ones, while afterwards they are "send: Broken pipe" in the usual English text, and a second arm_at returns them again without touching the socket.

In open_system_wake_timer I append through_helper.detail to status.detail after a semicolon and leave status.refusal alone. Taking over the helper's refusal would be wrong: a broken helper would turn NotPermitted into Unavailable, although the kernel's answer to Tolvane is still a missing permission. The start notice builds its refusal text around "not permitted", so it probably depends on that kind. The header describes detail as words for the log, so a longer text is within its purpose.

A test can use small stand-in helper programs: one that exits immediately, one that sleeps past the timeout, and one that writes WAKE_HELPER_LINE_MAX characters without a newline. Each should give a null timer, Unavailable and its own words. A helper that says ready and then exits should make two successive arm_at calls return the same detail. That test should not fix which system call reports the loss, since send or recv may notice it first depending on timing.

@@ -126,8 +126,9 @@
 
     void disarm() override { ask(WAKE_HELPER_CLEAR); }
 
-    // The helper's next line, without '\n'; false when it ended, stalled or said too much.
-    bool read_answer(std::string& line) {
+    // The helper's next line, without '\n'; false, with the reason in problem (never empty then),
+    // when it ended, stalled or said too much, or the socket failed.
+    bool read_answer(std::string& line, std::string& problem) {
         for (;;) {
             const size_t end = pending_.find('\n');
             if (end != std::string::npos) {
@@ -135,41 +136,58 @@
                 pending_.erase(0, end + 1);
                 return true;
             }
-            if (pending_.size() >= static_cast<size_t>(WAKE_HELPER_LINE_MAX))
-                return false;
+            if (pending_.size() >= static_cast<size_t>(WAKE_HELPER_LINE_MAX)) {
+                problem = "answer too long";
+                return false;
+            }
             pollfd readable{socket_, POLLIN, 0};
             const int ready = poll(&readable, 1, HELPER_ANSWER_MS);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready < 0) {
+                problem = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
+            if (ready == 0) {
+                problem = "silent for " + std::to_string(HELPER_ANSWER_MS) + " ms";
+                return false;
+            }
             char buffer[WAKE_HELPER_LINE_MAX];
             const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0) {
+                problem = std::string("recv: ") + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                problem = "ended before answering";
+                return false;
+            }
             pending_.append(buffer, static_cast<size_t>(got));
         }
     }
 
   private:
     WakeTimerStatus ask(const std::string& request) {
-        if (!gone_) {
+        if (problem_.empty()) {
             const std::string line = request + "\n";
             std::string answer;
             // MSG_NOSIGNAL: a helper that ended must not end Tolvane with SIGPIPE.
-            if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-                read_answer(answer))
+            const ssize_t sent = send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                problem_ = std::string("send: ") + std::strerror(errno);
+            else if (sent != static_cast<ssize_t>(line.size()))
+                problem_ = "request sent only in part";
+            else if (read_answer(answer, problem_))
                 return answer == WAKE_HELPER_OK ? WakeTimerStatus{} : helper_reported_failure(answer);
-            gone_ = true;
         }
-        return helper_failure(WakeTimerRefusal::Unavailable, "ended or stopped answering");
+        return helper_failure(WakeTimerRefusal::Unavailable, problem_);
     }
 
     pid_t pid_;
     int socket_;
-    bool gone_ = false; // no answer once: not asked again
+    std::string problem_; // why there was no answer once; when set, the helper is not asked again
     std::string pending_;
 };
 
@@ -224,8 +242,9 @@
     }
     auto timer = std::make_unique<HelperWakeTimer>(pid, ends[0]);
     std::string first;
-    if (!timer->read_answer(first)) {
-        status = helper_failure(WakeTimerRefusal::Unavailable, "ended or stopped answering");
+    std::string problem;
+    if (!timer->read_answer(first, problem)) {
+        status = helper_failure(WakeTimerRefusal::Unavailable, problem);
         return nullptr;
     }
     if (first == WAKE_HELPER_READY)
@@ -253,6 +272,8 @@
                 status = {};
                 return timer;
             }
+            // The refusal stays Tolvane's own; the log also learns why the helper was no help.
+            status.detail += L"; " + through_helper.detail;
         }
         return nullptr;
     }
